When a table in the manual is split so that its later rows start the next page, cells merged across columns do not survive. The continuation table shows the merged text once in each column the cell covered, in separate cells. If the header row holds such a cell, the column widths of both parts are also wrong, because a covered column is given no width. Merged header and body cells should look the same after the split as before it, with their text once, and both parts should keep the laid-out column widths. Tables without merged cells must come out as they do today.

The fault comes from how `cellAt` answers for a merged cell. When a cell covers several columns, `cellAt(row, column)` returns that same cell for each of them, and its `column()` is the first column it covers. The present code treats every column as if it had a cell of its own, both when it measures widths in `columnShares` and when it copies rows in `moveRowsToNextPage`.

In the copy, `contents` and `cellFormats` receive one entry per column, so a merged cell is selected and stored once for each column it covers. The table made by `insertTable` has no merged cells, and nothing in the fill loop calls `mergeCells`. Take three columns and a moved row with "Default" across columns 0 and 1 and "Off" in column 2. Today the stored contents are "Default", "Default", "Off", and the continuation shows them in three cells. Wanted are two cells, the first with a column span of 2.

The widths go wrong when the merged cell is in the header. `columnShares` takes each left edge from row 0 only. Suppose the three columns are 200 wide in a table 600 wide, ignoring borders and padding, and the header merges columns 0 and 1. The lefts read today are 0, 0 and 400, with 600 appended as the right edge, so the shares are 0, 66.7 and 33.3 percent. Those shares go into the format that is set on the original table and passed to `insertTable`, so both parts are distorted. If column 1 is instead measured in a row where a cell begins there, the lefts are 0, 200 and 400, and each share is 33.3 percent.

For the measurement I look for the first row with a cell that begins in the column. In a table without merged cells this is always row 0, so those tables get the shares they get now. A column may have no cell beginning in it, because every row merges it with the one to its left. Then there is no edge to read and I fall back to row 0, which gives the present answer. That is harmless to the eye, since no row shows a boundary there. Reusing the width constraints already in the table format would be simpler, but they need not describe the widths that were laid out.

For the copy, the flat `row * columns + column` indexing no longer fits once covered columns are skipped. I could keep it with empty placeholders and a third parallel vector for spans, but then the fill loop has to know which entries to ignore. A small record with the target row, column, column span, format and contents is clearer. Each merged cell is then recorded once per row, at its first column. Everything is still gathered before the new table is inserted, which matters because an insertion can shift the positions the fragments are read from.

The order in the fill loop matters too. `mergeCells` combines the contents of the cells it joins, so I merge while the new cells are still empty, then fetch the resulting cell, set its format and insert its fragment. Cells with a span of 1 skip the merge and go through the same two calls as today.

I leave cells merged across rows out of this. Such a cell can reach over the split itself, which raises the separate question of where the table may be divided. Here they are still copied for each row they cover, and the merge I make is always one row high. One comment also refers to a line by number, 148, and that number is not the line where the break is added, so it should say "below" instead.

A test should lay out a table with a header cell and a body cell each merged over two columns, and make a later row straddle a page. In the continuation it should check that both cells have a `columnSpan()` of 2 and hold their text once, and that the covered column has a width share above zero. A second table without merged cells should pin that its contents and shares do not change. `make_manual` calls `paginate` and then reads `headingPages`, so a heading after an affected table may land on a different page once the repeated text is gone.

@@ -129,13 +129,26 @@
     return cursor.selection();
 }
 
+// The first row with a cell that begins in `column`. A merged cell only shows the left edge of
+// the first column it covers. Row 0 when no cell begins there.
+int rowToMeasure(QTextTable *table, int column)
+{
+    for (int row = 0; row < table->rows(); ++row) {
+        if (table->cellAt(row, column).column() == column)
+            return row;
+    }
+    return 0;
+}
+
 // The columns' shares of the laid-out table, so both parts of a split table
 // keep the same columns.
 QVector<QTextLength> columnShares(const QTextDocument &doc, QTextTable *table)
 {
     QVector<qreal> lefts;
-    for (int column = 0; column < table->columns(); ++column)
-        lefts << boxOf(doc, doc.findBlock(table->cellAt(0, column).firstPosition())).left();
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(rowToMeasure(table, column), column);
+        lefts << boxOf(doc, doc.findBlock(cell.firstPosition())).left();
+    }
     const QRectF whole = doc.documentLayout()->frameBoundingRect(table);
     lefts << whole.right();
     QVector<QTextLength> shares;
@@ -145,6 +158,15 @@
     return shares;
 }
 
+// A cell to be put into another table, at its row and first column there.
+struct MovedCell {
+    int row = 0;
+    int column = 0;
+    int columnSpan = 1;
+    QTextCharFormat format;
+    QTextDocumentFragment contents;
+};
+
 // Rows `from` to the end move into a new table after `table`, under a copy
 // of its header row, starting a page.
 void moveRowsToNextPage(QTextDocument &doc, QTextTable *table, int from)
@@ -152,22 +174,23 @@
     QTextTableFormat format = table->format();
     format.setColumnWidthConstraints(columnShares(doc, table));
     // The original table gets fixed column shares before the copy. Its page break policy is left
-    // as it was, because the break is only added to the format at 148, after this call.
+    // as it was, because the break is only added to the format below, after this call.
     table->setFormat(format);
     // Row 0 is the header row that each new table repeats. It is followed by every row from `from`
     // to the end.
     QVector<int> rows{0};
     for (int row = from; row < table->rows(); ++row)
         rows << row;
-    QVector<QTextDocumentFragment> contents;
-    QVector<QTextCharFormat> cellFormats;
-    // Contents and cell formats are stored flat, at index row * columns + column, before anything
-    // is inserted or removed. Inserting first would shift the positions the fragments are read
-    // from.
-    for (int row : rows) {
+    QVector<MovedCell> cells;
+    // All cells are stored before anything is inserted or removed. Inserting first would shift
+    // the positions the fragments are read from.
+    for (int i = 0; i < rows.size(); ++i) {
         for (int column = 0; column < table->columns(); ++column) {
-            contents << cellContents(table, row, column);
-            cellFormats << table->cellAt(row, column).format();
+            const QTextTableCell cell = table->cellAt(rows[i], column);
+            if (cell.column() != column)
+                continue; // covered by a merged cell that is stored already
+            cells << MovedCell{i, column, cell.columnSpan(), cell.format(),
+                               cellContents(table, rows[i], column)};
         }
     }
     QTextCursor cursor(&doc);
@@ -175,12 +198,13 @@
     cursor.setPosition(table->lastPosition() + 1);
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     QTextTable *rest = cursor.insertTable(rows.size(), table->columns(), format);
-    for (int i = 0; i < rows.size(); ++i) {
-        for (int column = 0; column < table->columns(); ++column) {
-            QTextTableCell cell = rest->cellAt(i, column);
-            cell.setFormat(cellFormats[i * table->columns() + column]);
-            cell.firstCursorPosition().insertFragment(contents[i * table->columns() + column]);
-        }
+    for (const MovedCell &moved : cells) {
+        // Merged while still empty, so the cell ends up with the moved contents alone.
+        if (moved.columnSpan > 1)
+            rest->mergeCells(moved.row, moved.column, 1, moved.columnSpan);
+        QTextTableCell cell = rest->cellAt(moved.row, moved.column);
+        cell.setFormat(moved.format);
+        cell.firstCursorPosition().insertFragment(moved.contents);
     }
     // Rows are removed only after their contents were copied into the new table.
     table->removeRows(from, table->rows() - from);
